The range checks build their report before it is known whether anybody wants it. In repair mode, or with a context that has no violation list, each setting outside its range still allocates a bound object that is thrown away at once. A value inside its range also comes back as a violation with code 0, which is not a real violation code. I'd like the question of where a value lies kept apart from its reporting, with a bound object made only for a record that is kept. Answers, recorded violations and repaired values must stay as they are.

The root of the problem is that `range_violation` does two jobs. It decides whether a value lies inside its bounds, and it builds the `LimitViolation` that describes the answer. Its callers, `check_range` and `check_range_or_list`, then look at `violation.code == 0` to learn whether anything was wrong. The decision is only available wrapped in a report, even when there is nothing to report.

The wrapping has a cost on the failing path. For a value below the minimum the function calls `make_limit(kind, *minimum)`, which makes a `LimitValueTempl` with shared ownership, so there is one heap allocation per failed setting. The violation then goes to `context.Fail`. In repair mode `Fail` copies the default into the setting, if there is one, and returns true without looking at the violation. Outside repair mode it calls `Report`, which drops the violation when `violations` is null. In both cases the bound object is allocated and freed with no reader in between.

The second weakness is the meaning of code 0. The violation codes start at `VIOLATION_INVALID`, which is 1, so a `LimitViolation` with code 0 is a record that must never reach a list. Nothing but the comparison in each caller prevents that. I prefer a result that cannot be mistaken for a record.

So I split the function. `locate_in_range` takes the value and the two optional bounds and returns a `RangePlace`: `Inside`, `BelowMinimum`, `AboveMaximum` or `NotComparable`. It needs neither the parameter code nor the kind, because those only matter for a report. The comparisons and their order carry over unchanged, including the separate NaN flag, because `value < *minimum` is false for NaN and would otherwise let it through.

`NotComparable` is a place of its own because a NaN without any bound fails but has no limit to name. Today that case gives `VIOLATION_INVALID` with no bound object, and it has to go on doing so. For the integer instantiations `is_nan` is always false, so they never produce this place, and the `switch` simply carries a branch that they do not take.

For the reporting side I considered branching on `context.repair` in this file and writing the default directly. That would avoid building any violation in repair mode, but it would copy the rule that `Fail` already holds, including the detail that a null default leaves the setting alone and still passes. Two copies of that rule could drift apart. I keep `Fail` as the one place that repairs or records, and I only change what is handed to it.

What is handed over comes from `bound_violation`. It asks `keeps_violation` whether the context is outside repair mode and has a list. If so, it builds the full violation with `make_limit`; if not, it builds one with the code and the parameter only. The short form costs no allocation, since its `limit` stays a null `shared_ptr`. It also cannot leak into a result, because the condition under which it is built is exactly the condition under which `Fail` or `Report` discards it.

A lambda that builds the violation on demand would also work, but `Fail` takes a finished `LimitViolation` and its signature belongs to the header. Wrapping it here would bring back the duplicated rule that I want to avoid. Testing the context once, before `make_limit`, is the smaller step.

With the decision separated, `check_range_or_list` no longer needs its own copy of the range handling. Once the list has been consulted, only one case differs from a plain range check: a list is given, neither bound is, and the value is not an entry. That case fails with `VIOLATION_INVALID`. Everything else can go to `check_range`, including the case with no list and no bounds, where `locate_in_range` answers `Inside` for every number and `NotComparable` for NaN. That matches the present `!std::isnan(*value)` test. The list still has to come first so that its entries win over the range.

Take a minimum of 1, a maximum of 10, kind 3, a default of 5 and a setting of 0.5 in repair mode. Today `range_violation` allocates a bound object holding 1, wraps it in a violation with code 5, and `Fail` sets the setting to 5, returns true and lets the object go. With the split, the place is `BelowMinimum`, `keeps_violation` is false, no bound object is made, and the setting still becomes 5 with a result of true. With a list and no repair, both versions append code 5 with a limit of 1 and kind 3, return false and leave the setting at 0.5.

For a setting of 7 in the same range, today's path constructs a violation with code 0, compares the code and returns true. The new path gets `Inside` and returns true with no violation object at all. A NaN with only the maximum of 10 given is `AboveMaximum`, so it is still recorded as code 4 with the bound 10, because the minimum is skipped when it is null and the maximum test includes the NaN flag.

The list edge cases deserve the same care. With entries 10 and 20 and no bounds, 20 passes and 15 fails as `VIOLATION_INVALID`, before and after. A list that exists but is empty, again without bounds, rejects every value, because `Contains` is false for an empty list and the list-only branch tests the pointer and not the size. A NaN never equals an entry, so it falls through to a failure in each combination. `check_in_list` has the same invalid-value ending, so it shares `fail_invalid` with the other two.

The callers do not have to change. The instrument limits call `check_range` and `check_range_or_list` for `LIMIT_PARAM_FMIN` and `check_in_list` for `LIMIT_PARAM_FMAX`, and the signatures, results and records they depend on stay the same. The explicit instantiations stay too, since `check_range` remains a template whose body lives in this file. The comment at the top of the file does have to change, because it describes the code 0 convention that goes away.

Tests should pin the outcomes, since those are what a careless split would break. I would check below, inside and above for one integer type and for `float`, each while recording, while repairing and with a null violation list, and look at `code`, `param`, the limit's value and its kind on the recorded entry. NaN needs four cases: both bounds, only a minimum, only a maximum and none. For `check_range_or_list` I would add an exception outside the range, a list without bounds and an empty list. The saved allocation does not show in any result, so a test for it would have to count allocations; I would leave that to review.

@@ -1,7 +1,8 @@
 /*
  * Turns limit rules into either lists of bound objects or an immediate answer about one setting.
- * The range checks first build a violation, in which code 0 means the value passed, and hand a
- * real one to the context, which records it or puts the default in place. check_positive and
+ * The range checks first settle where the value lies and pass at once when it is inside. Only a
+ * value that fails gets a violation, and the context records that or puts the default in place.
+ * The bound object in a violation is allocated only when the context keeps it. check_positive and
  * check_less handle repair themselves because their rules for defaults differ. A null setting
  * passes, and a setting is written only in repair mode.
  */
@@ -19,6 +20,14 @@
 
 namespace
 {
+
+// Where a value lies relative to a range whose ends may be missing.
+enum class RangePlace {
+    Inside,
+    BelowMinimum,
+    AboveMaximum,
+    NotComparable, // NaN with no bound to report it against
+};
 
 template <typename T> bool is_nan(T value)
 {
@@ -30,22 +39,44 @@
         return false;
 }
 
-// The violation of a value outside [minimum, maximum] (either may be null),
-// or code 0 when it lies inside. NaN lies outside every range.
-template <typename T>
-LimitViolation range_violation(int32_t code, T value, const T* minimum, const T* maximum, int32_t kind)
+// The place of a value relative to [minimum, maximum] (either may be null). NaN lies outside
+// every range: below the minimum if there is one, else above the maximum, else not comparable.
+template <typename T> RangePlace locate_in_range(T value, const T* minimum, const T* maximum)
 {
     const bool nan = is_nan(value);
     // NaN compares false with everything, so value < *minimum alone would let it through; hence
     // the separate flag.
     if (minimum != nullptr && (nan || value < *minimum))
-        return LimitViolation(VIOLATION_BELOW_MINIMUM, code, make_limit(kind, *minimum));
+        return RangePlace::BelowMinimum;
     if (maximum != nullptr && (nan || value > *maximum))
-        return LimitViolation(VIOLATION_ABOVE_MAXIMUM, code, make_limit(kind, *maximum));
-    // Only a NaN with neither bound given gets this far.
-    if (nan)
-        return LimitViolation(VIOLATION_INVALID, code);
-    return LimitViolation(0, code);
+        return RangePlace::AboveMaximum;
+    // A NaN gets this far only with neither bound given.
+    return nan ? RangePlace::NotComparable : RangePlace::Inside;
+}
+
+// True when a violation handed to the context ends up in its list. In repair mode, or without a
+// list, the context drops it.
+bool keeps_violation(const LimitCheckContext& context)
+{
+    return !context.repair && context.violations != nullptr;
+}
+
+// The violation of a broken bound. The bound object costs an allocation, so it is left out of a
+// violation that the context is going to drop anyway.
+template <typename T>
+LimitViolation bound_violation(int32_t violation, int32_t code, int32_t kind, T bound,
+                               const LimitCheckContext& context)
+{
+    if (!keeps_violation(context))
+        return LimitViolation(violation, code);
+    return LimitViolation(violation, code, make_limit(kind, bound));
+}
+
+// Ends a check whose value is not allowed and breaks no particular bound.
+template <typename T>
+bool fail_invalid(int32_t code, T* value, const T* defaultValue, LimitCheckContext& context)
+{
+    return context.Fail(value, defaultValue, LimitViolation(VIOLATION_INVALID, code));
 }
 
 // A maximum kept in `from`, in the caller's unit; unchanged when it does not
@@ -117,10 +148,19 @@
 {
     if (value == nullptr)
         return true;
-    LimitViolation violation = range_violation(code, *value, minimum, maximum, kind);
-    if (violation.code == 0)
-        return true;
-    return context.Fail(value, defaultValue, std::move(violation));
+    switch (locate_in_range(*value, minimum, maximum)) {
+    case RangePlace::Inside:
+        return true;
+    case RangePlace::BelowMinimum:
+        return context.Fail(value, defaultValue,
+                            bound_violation(VIOLATION_BELOW_MINIMUM, code, kind, *minimum, context));
+    case RangePlace::AboveMaximum:
+        return context.Fail(value, defaultValue,
+                            bound_violation(VIOLATION_ABOVE_MAXIMUM, code, kind, *maximum, context));
+    case RangePlace::NotComparable:
+        break;
+    }
+    return fail_invalid(code, value, defaultValue, context);
 }
 
 // The template's body is visible only in this file, so each type needs an instantiation here to
@@ -141,7 +181,7 @@
 {
     if (value == nullptr || list.Contains(*value))
         return true;
-    return context.Fail(value, defaultValue, LimitViolation(VIOLATION_INVALID, code));
+    return fail_invalid(code, value, defaultValue, context);
 }
 
 bool check_range_or_list(int32_t code, float* value, const float* defaultValue, LimitCheckContext& context,
@@ -152,19 +192,16 @@
         return true;
     // The list comes before the range so that exceptions win: with range 1 to 10 and list {0}, 0
     // passes, 0.5 is below the minimum and 11 is above the maximum.
-    if (list != nullptr && list->Contains(*value))
-        return true;
-    if (minimum == nullptr && maximum == nullptr) {
-        // No range: without a list anything but NaN passes; with one, only
-        // its entries.
-        if (list == nullptr && !std::isnan(*value))
+    if (list != nullptr) {
+        if (list->Contains(*value))
             return true;
-        return context.Fail(value, defaultValue, LimitViolation(VIOLATION_INVALID, code));
-    }
-    LimitViolation violation = range_violation(code, *value, minimum, maximum, kind);
-    if (violation.code == 0)
-        return true;
-    return context.Fail(value, defaultValue, std::move(violation));
+        // A list without a range admits only its entries, so an empty one admits nothing.
+        if (minimum == nullptr && maximum == nullptr)
+            return fail_invalid(code, value, defaultValue, context);
+    }
+    // What is left is a plain range check. With neither list nor range, anything but NaN passes
+    // there.
+    return check_range(code, value, defaultValue, context, minimum, maximum, kind);
 }
 
 bool check_less(int32_t code, int32_t code2, float* first, float* second, LimitCheckContext& context,
